Make zoom drags on the chart work on a single axis. Today a drag must start inside a band's plot, and when both directions are enabled a nearly level drag squeezes the Y range to a few pixels' worth. In the X-only and Y-only modes the rubber band also outlines an area that is not what gets zoomed. Dragging along an axis margin should zoom that axis, if the zoom mode allows it, instead of counting as a click. A direction spanning under 8 pixels should be left alone, and the rubber band should show exactly what will be zoomed.

A left-button drag has one interpretation today. The rectangle between m_pressPos and the mouse is clipped to the plot of m_pressBand, and zoomTo hands it to ChartScales::zoomTo with two flags that depend on zoomMode alone. The shape of the drag and the place where it began have no influence on which axes change. Three awkward results follow from that.

The first is the level drag in mode 3. A user who wants a stretch of time moves the mouse sideways, and the hand drifts by a few rows. Mode 3 passes true for both flags, so those few rows become the whole Y view. If the hand does not drift at all, the rectangle is one row high. ChartScales::zoomTo documents at least 2 pixels for each direction it is asked to zoom, so that drag probably changes nothing.

The second is the picture during the drag. In mode 1 only X is zoomed and in mode 2 only Y, yet the rubber band follows the mouse in both directions. It outlines a box whose height or width has no effect on the result, so the user is shown a promise that the zoom does not keep.

The third is the axis itself. The natural gesture for zooming one axis is to drag along its scale, but press sets m_pressBand with bandAt, which gives -1 for a margin. A drag only starts when that band exists, so such a movement ends in the branches of release that handle clicks.

All three come down to one question: given the press position, the dragged rectangle, the plot and the mode, which axes are selected, and which part of the plot is that? I want a single function to answer it, and both the rubber band and zoomTo to use the answer. If each worked it out separately, the outline and the result could drift apart again. I call the function dragSelection, and it returns a rectangle with two flags, inX and inY.

The function starts from the whole plot and narrows it only in the selected directions. In mode 1 the rectangle therefore spans the full height of the band, which is what the user really gets. Passing a full-size extent for an axis that is not zoomed is safe, because ChartScales::zoomTo reads X only with inX and Y only with inY. The narrowing clips to the plot edges just as the present intersection does, so a drag that is long enough in both directions in mode 3 yields the same rectangle as now.

For the level drag I use a minimum span of 8 pixels per direction. A ratio between width and height would be the other choice, but it would reject a deliberate long and low selection, such as 400 by 40 pixels, which is perfectly meaningful. A fixed span only removes extents that are too small to be intended. The limit applies in every mode, so a 6-pixel selection in mode 1, which zooms today, no longer does. That is a visible change, and I think a welcome one, since such a zoom is nearly always an accident.

Take a plot with left 60, top 10, right 559 and bottom 309, which is 500 by 300 pixels, in mode 3. The user presses at (200, 100) and releases at (400, 103). The dragged rectangle is 201 pixels wide and 4 high. Today both flags are true, and the Y view becomes what 4 of 300 rows showed. With the new rule the width passes and the height does not, so the selection runs from column 200 to 400 over rows 10 to 309 with only inX set, and the Y range is not part of the zoom.

Now a press at (40, 100) in the Y axis margin of the same plot, released at (45, 200). Today m_pressBand is -1, no drag starts, and the release is handled as a click. With the change the press belongs to that band. The press lies left of the plot, so X is excluded, and rows 100 to 200 give a span of 101. The rubber band covers columns 60 to 559 over those rows, and only Y is zoomed. The horizontal drift of 5 pixels does not matter.

The origin of the drag needs no additional state. m_pressPos is kept for the whole drag, and comparing it with the plot's left and bottom edges tells an axis drag from one inside the plot. That keeps the class declaration as it is. yAxisAt already finds the Y margin, and a small counterpart in the unnamed namespace finds the margin under a plot. It tests each band's own outer rectangle, so it works for whichever bands have such a margin.

press should adopt a margin only when the mode zooms that axis. Otherwise a drag along the Y axis in mode 1 would start, select nothing, and swallow the click that it produces today. With the condition in press, margins of axes that cannot be zoomed keep their present behaviour. In mode 0 neither margin is adopted, and no drag starts there in any case.

Double clicks need care, because that branch also calls press. A double click on the Y axis emits yAxisDoubleClicked, and a handler may well open a dialog that takes the button release away. m_pressed would then stay set, and with a valid m_pressBand the next mouse move could start a rubber band with no button down. Today the margin's -1 prevents that. I therefore set m_pressBand back to bandAt(pos) right after press in that branch, which gives a double click the same band as now, both in the margins and inside the plots.

It can also happen that neither direction qualifies, for instance when the user drags out and then returns to the starting point. The rubber band is hidden while that holds, and zoomTo returns before it touches the scales, so zoomedIn is not emitted. This also gives the user a way to abandon a drag. The drag threshold stays at 4 pixels of Manhattan length, so a movement just above it counts as a drag that selects nothing, not as a click.

Tests should pin the two examples above, checking which of the X and Y ranges changed, and a mode 3 drag with both spans well above 8 pixels, which must zoom both axes as before. Spans of 7 and 8 pixels mark the boundary. In mode 1 the rubber band should be as high as the plot, and a drag along the Y margin should still emit clicked. A drag along the time axis in mode 3 should change X alone. Finally, a double click on the Y margin followed by a mouse move without a release should leave the rubber band hidden.

@@ -26,6 +26,66 @@
 constexpr int kDragThreshold = 4;
 // What one notch of the wheel shrinks the view to.
 constexpr double kWheelZoom = 0.8;
+// Pixels a drag must span in a direction to zoom that axis; a flatter drag leaves the axis alone.
+constexpr int kMinZoomSpan = 8;
+
+// Zoom modes: 1 zooms X only, 2 Y only, 3 both; 0 neither.
+bool zoomsX(int mode)
+{
+    return mode == 1 || mode == 3;
+}
+
+bool zoomsY(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// What a left-button drag selects: the axes it zooms and the part of the plot they will show,
+// which spans the whole plot in a direction that is not zoomed.
+struct DragSelection {
+    QRect rect;
+    bool inX = false;
+    bool inY = false;
+};
+
+// `from` is where the drag began, `dragged` the normalized rectangle from there to the mouse.
+DragSelection dragSelection(const QPoint &from, const QRect &dragged, const QRect &plot, int mode)
+{
+    // A drag that began left of the plot runs along the Y axis, one that began under it along the
+    // time axis; either zooms its own axis alone.
+    const bool alongY = from.x() < plot.left();
+    const bool alongX = from.y() > plot.bottom();
+    const int left = std::max(dragged.left(), plot.left());
+    const int right = std::min(dragged.right(), plot.right());
+    const int top = std::max(dragged.top(), plot.top());
+    const int bottom = std::min(dragged.bottom(), plot.bottom());
+
+    DragSelection sel;
+    sel.rect = plot;
+    sel.inX = zoomsX(mode) && !alongY && right - left + 1 >= kMinZoomSpan;
+    sel.inY = zoomsY(mode) && !alongX && bottom - top + 1 >= kMinZoomSpan;
+    if (sel.inX) {
+        sel.rect.setLeft(left);
+        sel.rect.setRight(right);
+    }
+    if (sel.inY) {
+        sel.rect.setTop(top);
+        sel.rect.setBottom(bottom);
+    }
+    return sel;
+}
+
+// The band whose time axis (the margin under its plot, as wide as the plot) holds the position.
+int xAxisAt(const std::vector<QCPAxisRect *> &rects, const QPoint &pos)
+{
+    for (std::size_t b = 0; b < rects.size(); ++b) {
+        const QRect plotArea = rects[b]->rect();
+        if (pos.y() > plotArea.bottom() && pos.y() <= rects[b]->outerRect().bottom() && pos.x() >= plotArea.left()
+            && pos.x() <= plotArea.right())
+            return int(b);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,13 +152,17 @@
 
 void ChartInteraction::zoomTo(const QRect &r)
 {
-    // m_pressBand is -1 when the press was outside every band; the size check keeps an index from
-    // a layout since rebuilt from reaching rects().
+    // m_pressBand is -1 when the press was outside every band and every axis the mode zooms; the
+    // size check keeps an index from a layout since rebuilt from reaching rects().
     if (m_pressBand < 0 || m_pressBand >= int(m_layout.rects().size()))
         return;
-    // Zoom modes: 1 zooms X only, 2 Y only, 3 both; with 0 no drag is started (see mouseEvent).
-    const int mode = m_control.model().options().zoomMode;
-    if (!m_scales.zoomTo(m_pressBand, r, mode == 1 || mode == 3, mode == 2 || mode == 3))
+    // With zoom mode 0 no drag is started (see mouseEvent).
+    const DragSelection sel = dragSelection(m_pressPos, r, m_layout.rects()[std::size_t(m_pressBand)]->rect(),
+                                            m_control.model().options().zoomMode);
+    // Too short in every direction it could zoom: the drag is given up.
+    if (!sel.inX && !sel.inY)
+        return;
+    if (!m_scales.zoomTo(m_pressBand, sel.rect, sel.inX, sel.inY))
         return;
     m_scales.apply();
     updateBars();
@@ -204,6 +268,13 @@
     m_dragging = false;
     m_pressPos = pos;
     m_pressBand = bandAt(pos);
+    // A press on an axis that the mode zooms may start a drag along it; on any other margin the
+    // press can only become a click.
+    const int mode = m_control.model().options().zoomMode;
+    if (m_pressBand < 0 && zoomsY(mode))
+        m_pressBand = yAxisAt(pos);
+    if (m_pressBand < 0 && zoomsX(mode))
+        m_pressBand = xAxisAt(m_layout.rects(), pos);
 }
 
 void ChartInteraction::release(const QPoint &pos)
@@ -214,9 +285,8 @@
     if (m_dragging) {
         m_dragging = false;
         m_rubber->hide();
-        // The rubber band's rectangle clipped to the band where the press began; m_dragging is
-        // only set when that band exists.
-        zoomTo(QRect(m_pressPos, pos).normalized() & m_layout.rects()[std::size_t(m_pressBand)]->rect());
+        // The whole drag: zoomTo makes the same selection of it as the rubber band showed.
+        zoomTo(QRect(m_pressPos, pos).normalized());
     } else if (m_afterDoubleClick) {
         m_afterDoubleClick = false; // the second release of a double click is no click
     } else {
@@ -246,8 +316,13 @@
             && (pos - m_pressPos).manhattanLength() > kDragThreshold)
             m_dragging = true;
         if (m_dragging) {
-            m_rubber->setGeometry(QRect(m_pressPos, pos).normalized() & m_layout.rects()[std::size_t(m_pressBand)]->rect());
-            m_rubber->show();
+            // The rubber band outlines what a release here would zoom to, and hides while that is
+            // nothing.
+            const DragSelection sel = dragSelection(m_pressPos, QRect(m_pressPos, pos).normalized(),
+                                                    m_layout.rects()[std::size_t(m_pressBand)]->rect(),
+                                                    m_control.model().options().zoomMode);
+            m_rubber->setGeometry(sel.rect);
+            m_rubber->setVisible(sel.inX || sel.inY);
         }
         emit m_control.mouseMoved();
         break;
@@ -275,6 +350,9 @@
     case QEvent::MouseButtonDblClick:
         if (me->button() == Qt::LeftButton) {
             press(pos);
+            // A double click on an axis starts no drag along it: its handler may open a dialog
+            // that takes the release.
+            m_pressBand = bandAt(pos);
             // The double click's own release must not emit clicked again.
             m_afterDoubleClick = true;
             // A double click on a band's Y axis margin goes to that signal alone; hot spots are
